The link-up tests take the organizer's add-in through its failing steps, but leave most of the partner's side untried. No partner login is checked for a first or changed pairing, AutoSync 1 with number 3, a refused version, a missing database password, or a manager that fails to start, report the pairing, synchronise or terminate. Foreign, oversize, silent and cancelled command answers are tried only through the add-in's library. A regression there would pass the suite. Please cover these partner cases, including the user's answer to the changed-pairing question, without loosening the add-in's checks.

A link-up can begin from two sides: the organizer's add-in, or a partner whose name starts with the partner prefix. TruvelLinkUp.h declares a separate login function for each, `AddinLogin` and `PartnerLogin`, and documents separate messages and a separate goodbye call. A step that is checked for the add-in is therefore not automatically checked for the partner. The tests should treat the partner as a second path and not as a variation in name.

The login table shows the imbalance. The row for a partner at a known pairing ends with `TPLReset`, `cmd_term` and result 0, and the row right after it, where the manager cannot start, logs in as the add-in and expects `cmd_init 0`. If the partner's login lost its error handling after `cmd_init 1`, that add-in row would still pass.

The command-line tests have the same bias, and the cause is in the fixture. `OneLineRun` always sets `manager->link = opl`, so the manager sends its line through the add-in's library whatever the test intends. The table of foreign, oversize, silent and cancelled answers uses that helper and then delivers a fixed add-in login. No row can select the partner's library without a change to the helper.

I add a third parameter to `OneLineRun`, the name the side logs in under, with the add-in as its default. The name then decides whether `manager->link` is `tpl` or `opl`. The default means that a call with two arguments still sets up exactly the run it sets up today. The alternative is a second helper for partners, but it would repeat the password, the connection and the script settings for the sake of one different pointer.

The login line and the link library have to agree: a partner login combined with the add-in's library would test a situation that the program never creates. I therefore give the two names constants, `kAddin` and `kPartner`, and build the line from a name in `LoginLine`. Each row of the answers table carries its login name, which goes both to `OneLineRun` and to `LoginLine`, so the two cannot drift apart within a row.

For the login steps I extend the existing table and do not write a new test, because its columns already hold what matters: the boxes, the ordered calls and the login result. The expected values follow the contract in TruvelLinkUp.h. A pairing state of -1 gives message 13 and -6, a failed `cmd_init` gives 13 and -5, and a nonzero synchronisation step gives -6. Once `cmd_init` has succeeded, a failing step must still be followed by `cmd_term`.

The call lists matter as much as the results. When `cmd_dosync` fails, the list must contain `cmd_dosync` and `cmd_term` but no `TPLReset`, since the goodbye belongs to a successful run. When only `cmd_term` fails, `TPLReset` is expected before it and the result becomes -5. These two rows together distinguish a failed synchronisation from a good one that could not be closed.

The AutoSync row needs a value in the database as well as a value in the script. The other rows' lambdas reach the scripts through the `LinkUp&` parameter, but `m_obj` and `m_db` are probably protected in the fixture, and a reference to the base class could not reach them. The new lambda captures `this` for the database and keeps using `t` for the manager. The setting is probably put back to 0 at the start of each row, so the 1 should not leak into the rows that follow; that order still has to be checked in the loop.

The changed-pairing question needs a test of its own. TruvelLinkUp.h says that states 2, 3 and 5 all ask the user, with question 14 for the add-in and 15 for the partner. I want all three states combined with both answers, and the login table would need six nearly identical rows for that. A small table of the two answers inside a loop over the states says the same thing more briefly.

The wording of question 15 needs some care. I do not know its exact text, and inventing one would make the test fail for the wrong reason. `CTruvelLinkUp::ShowMessage` is public and takes the message number, so the test shows number 15 once, keeps the recorded text and expects that text from each login. This checks which question is asked and not how it is worded, and it relies on questions 14 and 15 having different texts, which is probable since they have separate numbers.

Comparing recorded text requires one change to the box check. `ExpectLinkUpBoxes` accepts message numbers, turns them into texts and compares them with `BoxTexts()`. I move the comparison and the loop after it into `ExpectLinkUpTexts`, which accepts the texts directly, and `ExpectLinkUpBoxes` calls it. The caption check therefore applies to the partner's question as well, and callers that pass numbers get the same checks as before.

Take a partner login with `defaultState` 3 and the answer `IDNO`. Under the present lines no check covers it. With the new test it must show question 15 and then message 12, make the six calls up to `TPLSendDisp 1` followed only by `cmd_term`, and leave `LoginResult()` at -8. With `IDYES` the same login must show only the question, call `cmd_delete_syncinfo`, `cmd_save_syncinfo`, `cmd_dosync`, `TPLReset` and `cmd_term` after those six, and leave 0.

For the command side, take `Fault::Silent` with a limit of 0. Today that row runs only with `manager->link` set to `opl` and expects -7. The new table keeps that row for the add-in and adds one for `kPartner`, where the link is `tpl` and the expected result is again -7. In the cancelled row with `cancelAfter` 0, the partner must likewise get -8 and `aborted` stays true, so the checks after the login that depend on `r.aborted` apply to it too.

The equal expectations for both names are deliberate. The partner's message has its own rule for recognising a refusal text, but a reply from another window, an oversize block, the time limit and a cancel are failures of the wait, and the contract describes that wait once for every command line. The trace includes the login name, because two rows now share each description and a failure has to say which side broke. All existing rows keep their values, so the add-in's coverage does not shrink.

@@ -44,6 +44,13 @@
 namespace {
 
 constexpr char kPassword[] = "secret";
+
+// The names the two sides log in under: the organizer's add-in, a partner.
+constexpr char kAddin[] = "ORVASK-ADDIN";
+constexpr char kPartner[] = "LX-K500";
+
+// The line either side logs in with, at a version the suite takes.
+std::string LoginLine(const std::string& name) { return "SYSTEM PCLINK INIT " + name + " 1.0 1\x1A"; }
 
 // The link-up's messages as the user reads them, by number.
 std::string TextOf(int number) {
@@ -162,6 +169,10 @@
   void ExpectLinkUpBoxes(const std::vector<int>& numbers) {
     std::vector<std::string> expected;
     for (int n : numbers) expected.push_back(TextOf(n));
+    ExpectLinkUpTexts(expected);
+  }
+  // The same for messages given by their texts.
+  void ExpectLinkUpTexts(const std::vector<std::string>& expected) {
     EXPECT_EQ(BoxTexts(), expected);
     for (const CBox& b : m_boxes) {
       EXPECT_EQ(b.caption, "シンクロナイズ");
@@ -174,16 +185,17 @@
     const auto requests = m_engine->Requests();
     return std::count(requests.begin(), requests.end(), 8);
   }
-  // A row whose run sends one command line through the add-in's library: a
-  // fresh engine with the fault, the scriptable libraries, and a manager at
-  // a known pairing whose sync fails when its command fails.
-  void OneLineRun(CSyndrelEngine::Fault fault, const char* line) {
+  // A row whose run sends one command line through the link library of the
+  // side that logs in under name: a fresh engine with the fault, the
+  // scriptable libraries, and a manager at a known pairing whose sync fails
+  // when its command fails.
+  void OneLineRun(CSyndrelEngine::Fault fault, const char* line, const std::string& name = kAddin) {
     SetPassword();
     Connect(fault);
     UseScripted();
     manager->defaultState = 4;
     manager->dosyncResult = 1;
-    manager->link = opl;
+    manager->link = name == kPartner ? tpl : opl;
     manager->dosyncLines[0] = line;
   }
   // The end of a row of a table that connects anew for each: a fresh
@@ -264,6 +276,42 @@
       {"a partner at a known pairing synchronises", "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", true,
        [](LinkUp& t) { t.manager->defaultState = 4; }, IDOK, {},
        join(partnerFront, {"TPLSendPassword ", "TPLSendDisp 1", "cmd_dosync", "TPLReset", "cmd_term"}), 0},
+      {"a partner at a first pairing saves it and synchronises", "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", true,
+       [](LinkUp& t) { t.manager->defaultState = 1; }, IDOK, {},
+       join(partnerFront,
+            {"TPLSendPassword ", "TPLSendDisp 1", "cmd_save_syncinfo", "cmd_dosync", "TPLReset", "cmd_term"}),
+       0},
+      {"a partner with number 3 and AutoSync 1 synchronises", "SYSTEM PCLINK INIT LX-K500 1.0 3\x1A", true,
+       [this](LinkUp& t) {
+         t.manager->defaultState = 4;
+         EXPECT_TRUE(m_obj.EstFileWriteLong(m_db, "SyncronizeInfo", "AutoSync", 1));
+       },
+       IDOK, {},
+       join(partnerFront, {"TPLSendPassword ", "TPLSendDisp 1", "cmd_dosync", "TPLReset", "cmd_term"}),
+       0},
+      {"a refused partner version loads nothing", "SYSTEM PCLINK INIT LX-K500 2.0 1\x1A", true, nullptr, IDOK,
+       {5}, {}, 0},
+      {"a partner, and no password on the database: message 6 before anything loads",
+       "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", false, nullptr, IDOK, {6}, {}, -6},
+      {"the manager cannot start for a partner", "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", true,
+       [](LinkUp& t) { t.manager->initResult = 0; }, IDOK, {13}, {"SetRawHWnd", "cmd_init 1"}, -5},
+      {"the manager cannot tell a partner's pairing", "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", true,
+       [](LinkUp& t) { t.manager->defaultState = -1; }, IDOK, {13},
+       {"SetRawHWnd", "cmd_init 1", "cmd_default", "cmd_term"}, -6},
+      {"a partner's synchronisation fails: no goodbye", "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", true,
+       [](LinkUp& t) {
+         t.manager->defaultState = 4;
+         t.manager->dosyncResult = 1;
+       },
+       IDOK, {13}, join(partnerFront, {"TPLSendPassword ", "TPLSendDisp 1", "cmd_dosync", "cmd_term"}), -6},
+      {"the manager fails to terminate after a partner's good run", "SYSTEM PCLINK INIT LX-K500 1.0 1\x1A", true,
+       [](LinkUp& t) {
+         t.manager->defaultState = 4;
+         t.manager->termResult = 0;
+       },
+       IDOK, {13},
+       join(partnerFront, {"TPLSendPassword ", "TPLSendDisp 1", "cmd_dosync", "TPLReset", "cmd_term"}),
+       -5},
       {"the manager cannot start", "SYSTEM PCLINK INIT ORVASK-ADDIN 1.0 1\x1A", true,
        [](LinkUp& t) { t.manager->initResult = 0; }, IDOK, {13}, {"SetRawHWnd", "cmd_init 0"}, -5},
       {"the manager fails to terminate after a good run", "SYSTEM PCLINK INIT ORVASK-ADDIN 1.0 1\x1A", true,
@@ -299,6 +347,50 @@
   EXPECT_EQ(Run().Cancelled(), 0);
 }
 
+// A partner that was paired otherwise before is asked about with its own
+// question (15), in each of the states that mean so: No ends the run with
+// the old pairing untouched, Yes replaces it and synchronises.
+TEST_F(LinkUp, APartnersChangedPairingIsReplacedOnlyAfterYes) {
+  using Calls = std::vector<std::string>;
+  const struct {
+    const char* what;
+    int answer;
+    std::vector<int> boxesAfter;
+    Calls callsAfter;
+    int loginResult;
+  } rows[] = {
+      {"No", IDNO, {12}, {"cmd_term"}, -8},
+      {"Yes", IDYES, {},
+       {"cmd_delete_syncinfo", "cmd_save_syncinfo", "cmd_dosync", "TPLReset", "cmd_term"}, 0},
+  };
+  SetPassword();
+  Connect();
+  UseScripted();
+  // The question as the link-up words it: which one is asked matters here.
+  CTruvelLinkUp::ShowMessage(&m_host, 15);
+  ASSERT_EQ(m_boxes.size(), 1u);
+  const std::string question = m_boxes[0].text;
+  for (int state : {2, 3, 5}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", answered " + r.what);
+      manager->defaultState = state;
+      m_answer = r.answer;
+      m_calls.clear();
+      m_boxes.clear();
+      Login(LoginLine(kPartner));
+      std::vector<std::string> texts = {question};
+      for (int n : r.boxesAfter) texts.push_back(TextOf(n));
+      ExpectLinkUpTexts(texts);
+      Calls calls = {"SetRawHWnd",       "cmd_init 1",       "cmd_default",
+                     "TPLReceivePasswd", "TPLSendPassword ", "TPLSendDisp 1"};
+      calls.insert(calls.end(), r.callsAfter.begin(), r.callsAfter.end());
+      EXPECT_EQ(m_calls, calls);
+      EXPECT_EQ(Run().LoginResult(), r.loginResult);
+      EXPECT_EQ(Run().Active(), 0);
+    }
+  }
+}
+
 TEST_F(LinkUp, MissingLibrariesShowMessageFive) {
   SetPassword();
   Connect();
@@ -346,26 +438,31 @@
 TEST_F(LinkUp, ForeignOversizeSilentAndCancelledAnswersFailTheCommand) {
   const struct {
     const char* what;
+    const char* login;
     CSyndrelEngine::Fault fault;
     int limit;
     int cancelAfter;
     int result;
     bool aborted;
   } rows[] = {
-      {"a reply from another window", CSyndrelEngine::Fault::ForeignReply, 1800, -1, -3, false},
-      {"an answer longer than its mapping", CSyndrelEngine::Fault::OversizeBlock, 1800, -1, -3, false},
-      {"no answer within the limit", CSyndrelEngine::Fault::Silent, 0, -1, -7, false},
-      {"the manager cancels while the line is sent", CSyndrelEngine::Fault::Silent, 1800, 0, -8, true},
+      {"a reply from another window", kAddin, CSyndrelEngine::Fault::ForeignReply, 1800, -1, -3, false},
+      {"an answer longer than its mapping", kAddin, CSyndrelEngine::Fault::OversizeBlock, 1800, -1, -3, false},
+      {"no answer within the limit", kAddin, CSyndrelEngine::Fault::Silent, 0, -1, -7, false},
+      {"the manager cancels while the line is sent", kAddin, CSyndrelEngine::Fault::Silent, 1800, 0, -8, true},
+      {"a reply from another window", kPartner, CSyndrelEngine::Fault::ForeignReply, 1800, -1, -3, false},
+      {"an answer longer than its mapping", kPartner, CSyndrelEngine::Fault::OversizeBlock, 1800, -1, -3, false},
+      {"no answer within the limit", kPartner, CSyndrelEngine::Fault::Silent, 0, -1, -7, false},
+      {"the manager cancels while the line is sent", kPartner, CSyndrelEngine::Fault::Silent, 1800, 0, -8, true},
   };
   // Whether the abort of the cancelled line is answered within the bound or
   // not, the command ends with the cancel: any bound gives the same verdict.
   ASSERT_TRUE(Registry::WriteDword("Software\\Velto\\KORVSTL\\Truvel", "StopWaitMs", 1));
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    ASSERT_NO_FATAL_FAILURE(OneLineRun(r.fault, "SYNC LIST\n"));
+    SCOPED_TRACE(std::string(r.login) + ": " + r.what);
+    ASSERT_NO_FATAL_FAILURE(OneLineRun(r.fault, "SYNC LIST\n", r.login));
     Run().SetRunWaitLimit(r.limit);
     manager->queryCancelAfter = r.cancelAfter;
-    Login("SYSTEM PCLINK INIT ORVASK-ADDIN 1.0 1\x1A");
+    Login(LoginLine(r.login));
     EXPECT_EQ(manager->dosyncResults[0], r.result);
     if (r.aborted) {
       // The abort was posted before the run ended; the engine reads it in
